The rows describing receive buffers are only run through `PlugFrame::takeAll`, so a fault in what `PlugFrame::take` returns or leaves behind could pass them unnoticed. Check both functions on these rows, including one with noise between two frames, and correct the misleading remark on the noise-only row.

The slot that fetches `buffer`, `frames` and `left` makes a single call, `PlugFrame::takeAll(buffer)`, and compares the returned list and the remaining bytes. `take` has its own contract in the header: it returns the next frame, removes the bytes before it, the frame and its 0x5A, and leaves the buffer unchanged when there is no whole frame. None of these rows tests that contract directly. If `take` removed too much after a frame, `takeAll` would show it only if it happens to be built on `take`, which is probable but not something a test should rely on.

The rows already hold what `take` needs, so I reuse them instead of writing a second table. I work on a copy of `buffer`, call `take` once per expected frame and compare each result. One more call must then return nothing. The `takeAll` checks stay as they are and still run on the untouched `buffer`.

The two functions differ in what they do with a buffer that holds no frame: `takeAll` drops bytes that cannot begin a frame, while `take` leaves such a buffer alone. For the noise-only row, `00 11 5A 22`, `left` is empty, which is right for `takeAll`, but `take` must keep all four bytes. The expected remainder is therefore the original `buffer` when `frames` is empty, and `left` otherwise. The comment on that row has to name `takeAll` as the function that drops the bytes. It also places the lone head in the next-to-last row, although that row stands directly before it.

I also want a row with `00 11` between two framed messages, because there the second call has to discard leading bytes that only reach the front once the first frame is gone. With `reply`, 0x5A, `00 11`, `other`, 0x5A, the first `take` must return `reply`, the second `other`, and the third nothing, with the copy empty. `takeAll` must return both frames and empty its buffer too. At present that input is not among the neighbouring rows, and any row gives only the `takeAll` result.

@@ -169,9 +169,12 @@
         QTest::newRow("corrupt then good")
             << corrupt + hex("5A") + reply + hex("5A") << QList<QByteArray> { reply } << QByteArray();
         QTest::newRow("lone head") << hex("A5") << QList<QByteArray>() << hex("A5");
-        // There is no head anywhere, so every byte is dropped, unlike the lone head kept in the
-        // next-to-last row.
+        // There is no head anywhere, so takeAll drops every byte, unlike the lone head kept in the
+        // row before. take finds no frame and leaves the bytes in place.
         QTest::newRow("noise only is dropped") << hex("00 11 5A 22") << QList<QByteArray>() << QByteArray();
+        // The noise comes to the front only once the first frame is taken.
+        QTest::newRow("noise between two") << reply + hex("5A 00 11") + other + hex("5A")
+                                           << QList<QByteArray> { reply, other } << QByteArray();
         // The first four bytes of the next frame stay buffered for a later read.
         QTest::newRow("part of the next frame stays")
             << reply + hex("5A") + other.left(4) << QList<QByteArray> { reply } << other.left(4);
@@ -181,6 +184,15 @@
         QFETCH(QByteArray, buffer);
         QFETCH(QList<QByteArray>, frames);
         QFETCH(QByteArray, left);
+        // take hands back the same frames, one per call. The bytes after the last of them stay,
+        // and a buffer without a whole frame is left exactly as it was.
+        QByteArray single = buffer;
+        for (const QByteArray &frame : frames)
+            QCOMPARE(PlugFrame::take(single).toHex(' '), frame.toHex(' '));
+        const QByteArray rest = frames.isEmpty() ? buffer : left;
+        QVERIFY(PlugFrame::take(single).isEmpty());
+        QCOMPARE(single.toHex(' '), rest.toHex(' '));
+        // takeAll gathers them in one call and also drops bytes that can never begin a frame.
         QCOMPARE(PlugFrame::takeAll(buffer), frames);
         QCOMPARE(buffer.toHex(' '), left.toHex(' '));
     }
